Simplify how the game thread hands work to the main thread in SdlDisplay. Today open() writes its window request into the pending work by hand instead of going through request(), the rules for combining waiting requests sit nested inside request()'s locked block, and setPointer, beep and close each fill in a request field by field. A new kind of request, or a change to the combining rules, therefore has to be checked against several shapes of the same code. Give requests a single route and state the combining rules in one place, with no change in behaviour for the game or the viewer.

The game thread never touches the window itself. It describes what it wants in a Requests value, that value is folded into pending_ under mutex_, and the main thread takes the whole of pending_ in serve(). The design is sound, but the code expresses it in several slightly different ways, and that is what I want to tidy without altering what either thread observes.

The clearest oddity is open(). It takes the lock, sets openPending_ and pending_.openWindow directly, releases the lock and calls wakePresenter(). That is the sequence request() already performs: change the pending work under the lock, then wake the presenter. The only extra is openPending_, the flag that open() then waits on. So there are two writers of pending_, and anyone changing how work is queued has to remember the second one.

The fix is to let request() raise openPending_ whenever the work asks for a window, in the same critical section that queues the request. open() then asks with openWindow set, like any other operation, and waits. I prefer this to having open() set openPending_ in a block of its own before calling request(). That would also be correct, but it would split one state change over two lock acquisitions and leave the reader to prove that the gap between them is harmless.

The second awkwardness is inside request(). The rules for combining two requests are nested in the locked block, and the pointer rules sit one level deeper behind work.movePointer. That outer test is redundant for the pointer values. A request that is not about the pointer leaves pointerX and pointerVisible at -1, their declared default, and the tests against zero already ignore such values. The flag itself can be combined with |=, like the two window flags.

I move those rules into a small function, mergeInto, beside the constants at the top. request() is then about locking and waking, and the function is about which value survives. Requests is a private nested type, so a free function cannot name it, although it can deduce it as a template parameter. A member function of Requests or of SdlDisplay would be the more usual home, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface. A comment explains the template so that nobody mistakes it for generality.

Take setPointer(100, 50, -1) followed by setPointer(-1, -1, 1) before the main thread looks. Today the first call sets movePointer and the position 100, 50, and leaves pointerVisible at -1. The second skips the position, because -1 is not at least 0, and sets pointerVisible to 1. The main thread finds 100, 50, 1. With mergeInto the same two value tests run on the same values, so it finds 100, 50, 1 again.

The case that exercises the dropped outer test is a beep arriving after that. Its request has movePointer false, pointerX -1, pointerVisible -1 and beeps 1. Today the whole pointer branch is skipped and only the beep count grows. With the flat version, movePointer stays true because of |=, both pointer tests fail on -1, and beeps goes from 0 to 1. The waiting position and visibility are untouched, so the result is identical.

setPointer, beep and close each declare an empty Requests, assign to it and pass it on. Requests is an aggregate with default member initialisers, and the program already depends on C++20 through std::span, so designated initialisers fit. The fields must be named in declaration order, and movePointer, pointerX, pointerY, pointerVisible follows it. A beep becomes a request with .beeps = 1, and anything not named keeps its default, just as it does with the local variable today.

serve() is the receiving end, and it has to declare work and done with placeholder values only because the lock lives in an inner block. If I keep the unique_lock in the loop body and unlock it explicitly, both can be const and initialised with their real values. The unlock has to come before carryOut(work), because carrying out a request to open the window ends in openWindow(), which takes the same mutex. A std::mutex must not be locked twice by one thread, so that order is essential.

open() gets the same treatment while it waits for the answer: wait, copy openFailure_, unlock. The unlock matters on the failure path. exitProgram closes the screen before it ends the program, and that probably reaches this class's close(), which goes through request() and needs mutex_. Holding the lock across exitProgram(1) would then deadlock exactly when there is no display. I put a short comment on the unlock, because it would otherwise look like something that could be left to the destructor.

The answering side in openWindow() stores canPushEvents_, openFailure_ and openPending_ in a block and notifies after it. I let the lock run to the end of the function, so that the answer and its notification form one step. Notifying openAnswered_ with the mutex held is permitted. The waiting thread may wake slightly early and block until the function returns, which costs nothing noticeable for an operation that happens when a window opens. The waiter still tests openPending_ under the lock, so it cannot miss the answer.

The early return in open() when windowOpen_ is already true stays in front of everything. In watch mode the window opens before the game starts, so open() normally returns there and never raises openPending_. In play, open() waits until openPending_ is cleared, so one game thread cannot have two window requests outstanding. Raising the flag in request() therefore introduces no state that could not arise before.

No signature changes, and neither does the failure message or the exit code 1 when no window can be opened. The game still calls setPointer with -1 for a value that should stay as it is, and that convention keeps its meaning. close() still returns without waiting for the main thread. Each of these calls goes on queuing its work first and waking the presenter afterwards, because wakePresenter() still follows the locked block in request().

A test should pin down the combining rules rather than the shape of the code: a position followed by a visibility change keeps both, a later position replaces an earlier one, and a beep in between disturbs neither. It should also cover open() when no picture can be shown, and check that the run ends with code 1 instead of hanging, since that path depends on the explicit unlock. Reaching these cases probably means running SdlDisplay on one of SDL's dummy video drivers, because Requests is private.

@@ -25,6 +25,22 @@
 // readKey polled empty this many times in a row without a frame in between: the game is
 // waiting for a key, and a millisecond's sleep per poll costs it nothing.
 constexpr int BUSY_POLLS_BEFORE_SLEEPING = 64;
+
+// Adds `work` to the work still `waiting` for the main thread. A pointer value of -1 says
+// nothing: of two calls before the main thread looks, the later one wins where it says
+// something. (A template only because SdlDisplay::Requests is private.)
+template <typename Requests>
+void mergeInto(Requests& waiting, const Requests& work) {
+  waiting.openWindow |= work.openWindow;
+  waiting.closeWindow |= work.closeWindow;
+  waiting.movePointer |= work.movePointer;
+  if (work.pointerX >= 0) {
+    waiting.pointerX = work.pointerX;
+    waiting.pointerY = work.pointerY;
+  }
+  if (work.pointerVisible >= 0) waiting.pointerVisible = work.pointerVisible;
+  waiting.beeps += work.beeps;
+}
 }  // namespace
 
 SdlDisplay::SdlDisplay(std::string_view programPath, Mode mode)
@@ -75,15 +91,12 @@
 
 void SdlDisplay::serve() {
   for (;;) {
-    Requests work;
-    bool done = false;
-    {
-      std::unique_lock lock(mutex_);
-      // Without a window there is nothing to present: sleep until asked for something.
-      if (!window_) requestsChanged_.wait(lock, [&] { return pending_.any() || gameDone_; });
-      work = std::exchange(pending_, Requests{});
-      done = gameDone_;
-    }
+    std::unique_lock lock(mutex_);
+    // Without a window there is nothing to present: sleep until asked for something.
+    if (!window_) requestsChanged_.wait(lock, [&] { return pending_.any() || gameDone_; });
+    const Requests work = std::exchange(pending_, Requests{});
+    const bool done = gameDone_;
+    lock.unlock();  // carrying out the work takes the lock again
     carryOut(work);
     if (done) return;
     if (window_) {
@@ -118,12 +131,10 @@
     vsyncObserved_.store(window_->vsyncObserved());
     windowOpen_.store(true);
   }
-  {
-    std::lock_guard lock(mutex_);
-    canPushEvents_ = window_ != nullptr && wakeEventType_ != static_cast<std::uint32_t>(-1);
-    openFailure_ = failure;
-    openPending_ = false;
-  }
+  std::lock_guard lock(mutex_);
+  canPushEvents_ = window_ != nullptr && wakeEventType_ != static_cast<std::uint32_t>(-1);
+  openFailure_ = failure;
+  openPending_ = false;
   openAnswered_.notify_all();
 }
 
@@ -146,18 +157,9 @@
 void SdlDisplay::request(const Requests& work) {
   {
     std::lock_guard lock(mutex_);
-    pending_.openWindow |= work.openWindow;
-    pending_.closeWindow |= work.closeWindow;
-    if (work.movePointer) {
-      // Two calls before the main thread looks: the later one wins where it says something.
-      pending_.movePointer = true;
-      if (work.pointerX >= 0) {
-        pending_.pointerX = work.pointerX;
-        pending_.pointerY = work.pointerY;
-      }
-      if (work.pointerVisible >= 0) pending_.pointerVisible = work.pointerVisible;
-    }
-    pending_.beeps += work.beeps;
+    mergeInto(pending_, work);
+    // open() waits until openWindow has answered.
+    openPending_ |= work.openWindow;
   }
   wakePresenter();
 }
@@ -174,18 +176,11 @@
 
 void SdlDisplay::open() {
   if (windowOpen_.load()) return;
-  {
-    std::lock_guard lock(mutex_);
-    openPending_ = true;
-    pending_.openWindow = true;
-  }
-  wakePresenter();
-  std::string failure;
-  {
-    std::unique_lock lock(mutex_);
-    openAnswered_.wait(lock, [&] { return !openPending_; });
-    failure = openFailure_;
-  }
+  request({.openWindow = true});
+  std::unique_lock lock(mutex_);
+  openAnswered_.wait(lock, [&] { return !openPending_; });
+  const std::string failure = openFailure_;
+  lock.unlock();  // exitProgram closes the screen, which takes the lock again
   if (!failure.empty()) {
     reportOpenFailure(failure);
     exitProgram(1);
@@ -213,18 +208,11 @@
 }
 
 void SdlDisplay::setPointer(int x, int y, int visible) {
-  Requests work;
-  work.movePointer = true;
-  work.pointerX = x;
-  work.pointerY = y;
-  work.pointerVisible = visible;
-  request(work);
+  request({.movePointer = true, .pointerX = x, .pointerY = y, .pointerVisible = visible});
 }
 
 void SdlDisplay::beep() {
-  Requests work;
-  work.beeps = 1;
-  request(work);
+  request({.beeps = 1});
 }
 
 void SdlDisplay::emptyPoll() {
@@ -235,9 +223,7 @@
 void SdlDisplay::close() {
   // The game thread ends right after this; the main thread removes the window before run()
   // returns, so nothing here needs to wait.
-  Requests work;
-  work.closeWindow = true;
-  request(work);
+  request({.closeWindow = true});
 }
 
 }  // namespace kestal
